UseShellLink gives back the shell link, its file view and its COM initialisation only when the callback returns normally. If the callback throws, for example because a string it builds cannot be allocated, both interface references leak and the thread's COM initialisation count stays one too high. A caller that catches the exception carries on with that imbalance. The references and the COM initialisation should be given back however the callback ends, and the exception should still reach the caller. Results for callbacks that return, and for links that cannot be opened, must stay as they are.

UseShellLink acquires three things in order: COM on the current thread through CoInitialize, an IShellLinkW from CoCreateInstance, and an IPersistFile from QueryInterface. It then runs the caller's callback and gives the three back by hand in reverse order, with a condition on each step. That is correct as long as control reaches those statements. The one step between acquiring and giving back that belongs to somebody else is the call to use, and it is a std::function, so it may throw anything.

Throwing is not far-fetched here. The callback that writes shortcuts calls SetLinkPathCp932 and SetLinkWorkingDirectoryCp932, which convert their text into a std::wstring, so std::bad_alloc can come out of them. A callback in a test may just as well throw for its own reasons. In each such case the exception leaves UseShellLink past the two Release calls and past CoUninitialize.

Take a thread that has COM already, with an initialisation count of 1. CoInitialize returns S_FALSE, which SUCCEEDED accepts, and the count becomes 2. If use throws std::bad_alloc, the present lines leave the count at 2 and keep one reference on each interface. When the caller catches the exception, its own later CoUninitialize no longer takes the count to zero. With the new lines, unwinding releases persistFile, then shellLink, and then calls CoUninitialize, so the count is back at 1 when the handler runs. The same std::bad_alloc still arrives there.

For comparison, take a callback that returns true on the same thread. The present lines release the file view, release the link, call CoUninitialize and return true. The new lines return the callback's value and do the same three things in the same order as the locals go out of scope. A callback that returns false gives false in both versions, again after the full cleanup.

The smallest alternative is a try block around use that cleans up and rethrows. I don't want it, because the release sequence would then exist twice, and the two copies would have to be kept in step. Catching the exception and returning false is worse: it would turn an allocation failure into the answer that the link could not be used. Tying each resource to a local object removes the question, since every way out of the function runs the same destructors.

For the interfaces, std::unique_ptr with a small deleter that calls Release is enough. It needs only the <memory> header, and one deleter taking an IUnknown pointer serves both types, because IShellLinkW and IPersistFile both derive from it. COM initialisation is not a pointer, and whether to undo it depends on an HRESULT, so it gets a small class of its own. That class is not copyable, because a copy would call CoUninitialize a second time for one CoInitialize. Both helpers go into an anonymous namespace, as nothing outside this source file needs them.

The order of declaration now carries meaning. The COM scope has to come before both pointers so that it is destroyed last; otherwise Release could run after COM has been shut down on the thread. I say so in a comment at the declaration, because someone tidying the locals could easily move it. The link is declared before its file view, which keeps today's order of releasing the view first.

The failure cases need care too. When CoInitialize fails, for instance with RPC_E_CHANGED_MODE on a multithreaded apartment, the present code goes on to create the object and skips CoUninitialize at the end. The new class stores the HRESULT and makes the same decision in its destructor, and the function still does not treat that failure as fatal. When CoCreateInstance fails, the function returns false with only the COM scope to unwind. When QueryInterface fails, it returns false and the link object is released. Each pointer is wrapped only after its call has succeeded, so the deleter always has a valid object, and use is still not called in either case.

A test should pin down the throwing path. On a fresh thread with no COM of its own, it can call UseShellLink with a callback that throws, catch the exception and check its type, and then call CoInitializeEx with COINIT_MULTITHREADED. Under the present lines the leftover single-threaded initialisation makes that call return RPC_E_CHANGED_MODE, while under the new lines it should succeed, and the test then balances it. The tests that already write and read links through UseShellLink probably cover the ordinary path well enough. If an exception is never caught, the process ends and the leak no longer matters, so callers that catch are the ones that gain.

@@ -2,11 +2,41 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "config/text_boundary.h"
 
 static const HRESULT untranslatable = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+namespace
+{
+
+// COM for the length of a scope. Every thread of the program has COM already; only a
+// successful call is balanced.
+class ComScope
+{
+public:
+    ComScope() : initialised(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(initialised))
+            CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+private:
+    const HRESULT initialised;
+};
+
+// Gives back the one reference that a std::unique_ptr to a COM interface holds.
+struct ComRelease
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+} // namespace
 
 bool UseShellLink(const char *link,
                   const std::function<bool(IShellLinkW &, IPersistFile &, const WCHAR *)> &use)
@@ -14,22 +44,18 @@
     std::wstring widePath;
     if (WideFromCp932(link, widePath) != TextConversion::Done)
         return false;
-    // Every thread of the program has COM already; only a successful call is balanced.
-    const HRESULT initialised = CoInitialize(nullptr);
-    bool used = false;
-    IShellLinkW *shellLink = nullptr;
-    IPersistFile *persistFile = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void **>(&shellLink))) &&
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persistFile))))
-        used = use(*shellLink, *persistFile, widePath.c_str());
-    if (persistFile)
-        persistFile->Release();
-    if (shellLink)
-        shellLink->Release();
-    if (SUCCEEDED(initialised))
-        CoUninitialize();
-    return used;
+    // Declared before both objects, so that COM outlasts them, also when `use` throws.
+    const ComScope com;
+    IShellLinkW *createdLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&createdLink))))
+        return false;
+    const std::unique_ptr<IShellLinkW, ComRelease> shellLink(createdLink);
+    IPersistFile *fileView = nullptr;
+    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&fileView))))
+        return false;
+    const std::unique_ptr<IPersistFile, ComRelease> persistFile(fileView);
+    return use(*shellLink, *persistFile, widePath.c_str());
 }
 
 HRESULT SetLinkPathCp932(IShellLinkW &link, const char *path)
